The head collector tests check whether a request head is complete, but they do not check where it ends when more bytes follow. A client often sends its body in the same segment as the head, and that body may hold empty lines of its own. If the reported end were wrong, body bytes would be taken for head bytes, or the reverse, and these tests would still pass. Please cover the reported end of a well-formed head with a body behind it, including when the head is split across two reads. Please also cover a small body that arrives on a real connection together with its head.

The table-driven test compares the return value of `head_complete` with `c.complete`, once for the whole text and once byte by byte. It keeps two scans, `whole` and `trickled`, but its final checks look only at `early` and `at_end`. The scan also carries `end`, which the collector's header documents as the bytes of the head with its empty line once the head is complete. None of the final checks reads it, so a scan that returns true with a wrong `end` passes.

That number matters because a body starts where the head stops. `announced_body` has a `head_bytes` field, and the upload test fills it with `head.size()`, a value the test computes for itself. The connection has its own `head_bytes()`, which its header describes as the place where the collector found the head to end. At the point where the upload test gets `complete` from `heads.add`, nothing compares the two.

The weak spot is a body with empty lines in it. Take the head `GET / HTTP/1.1\n\n`, which is 16 bytes long, followed by the 12-byte body `a=1\r\n\r\nb=2\n\n`. The 28 bytes together contain three empty lines, which end at offsets 16, 23 and 28. Only 16 is the right answer. A scan that ran on to a later one would still return true, and a check of the return value alone cannot tell the difference.

I first consider putting an expected end into every row of the existing table. That test stops at the last byte of each text and demands completion exactly there, so rows with trailing bytes would need a different loop. The folded-line row is also awkward, since its comment says the reader refuses it, and I would have to decide what end a refused head should report. A separate test for well-formed heads with a body behind them keeps both meanings clear.

The existing table can still give something cheaply. For each row, `whole` and `trickled` have seen the same text by the end of the loop, or the same text up to the point where the scan completed. I therefore compare `trickled.end` with `whole.end`. This states no absolute value for the odd rows, but it does require that the way the bytes arrive makes no difference to the reported end.

The new test, `TellsWhereTheHeadEndsBeforeABody`, uses three heads: one with CR LF line ends, one with bare LF line ends, and one with empty lines before its request line. The last one matters because the end has to be an offset into the received bytes, so the leading empty lines count. For `\r\n\nGET / HTTP/1.1\r\n\r\n` the expected end is therefore 21 and not 18. That follows from the description of `head_bytes()` as a position in the kept bytes.

For every head, the test cuts the input after `first` bytes, from 0 up to one byte short of the whole head. The first call sees only that part and must return false. The second call continues with the same `scan` on the head plus the body, must return true, and must leave `scan.end` equal to `head.size()`. With `first` at 0 the second call sees everything as if it came in one read. With `first` at 15 in the bare LF example, the first call sees one of the two final LFs, and the second call must still report 16 out of 28 bytes. Byte-by-byte feeding cannot show this, because there the completing byte is always the last one in the buffer.

Calling the static function proves the scan but not that the collector passes its result on. So I also want a case over a real connection, where the head and a small body go out in a single `send`. After `heads.add` returns `complete`, `socket->head_bytes()` must equal `head.size()`. For the `POST` in that case, with `Content-Length: 12`, the head is 58 bytes, and the body's own empty lines must not move that number.

The same case then hands the connection to `collect_body`, using the reported `head_bytes()` as the start of the body. The collector's header says that a body within the in-memory buffer is kept after its head, without a file and without taking from a budget. All 12 bytes are on the connection already, so the outcome should be `body_complete` at once. `received()` should then be the head followed by the body, 70 bytes in all, `spilled()` should be null, and the disk budget should show nothing in use. This complements the upload test, where the body goes to a file and its length is reserved.

Timing needs some care. The client sends everything before the connection is accepted, and the upload test relies on the same order for its head. The payload is so small that it probably travels as one loopback segment, so I see no need for a wait between accepting and adding. I keep the body short for that reason and leave bodies near the 64 KiB limit out of this case.

The second connection test needs a listening socket, and the upload test opens one with an inline loop over `free_ports()`, a `bound` flag and a catch that deletes the `pt::estream`. Copying that loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace, `listen_on_loopback`, which returns true as soon as a port opens and false when none does. It makes the same calls in the same order, and the upload test still asserts on the result, so its setup behaves as before.

The upload test also gains a check of `socket->head_bytes()` right after `add`, which covers the plain situation where only the head has come. Its existing assertions stay as they are. Finally, the opening comment of the file says that the end is found whether the bytes come at once or one at a time, and I extend it to say that this also holds whatever follows the head.

@@ -1,6 +1,6 @@
 // Where the head collector sees a request head end: exactly where the
 // request reader stops reading the head, whether the bytes come at once or
-// one at a time.
+// one at a time, and whatever the client sends behind it.
 #include "http/head_collector.h"
 
 #include <sys/ioctl.h>
@@ -24,6 +24,21 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Opens the listener on a free loopback port; false when none could be had.
+bool listen_on_loopback(pt::ipstmserver& listener) {
+    for (const std::string& port : kr_test::free_ports()) {
+        listener.clear();
+        listener.bind(pt::ipaddress(127, 0, 0, 1), std::stoi(port));
+        try {
+            listener.poll(-1, 0);
+            return true;
+        } catch (pt::estream* e) {
+            delete e;
+        }
+    }
+    return false;
+}
 
 // The head is complete after the whole text and not one byte earlier.
 struct head_case {
@@ -75,6 +90,29 @@
         }
         EXPECT_FALSE(early);
         EXPECT_EQ(at_end, c.complete);
+        EXPECT_EQ(trickled.end, whole.end);
+    }
+}
+
+// A body that comes in the same read as the end of its head, with empty
+// lines of its own, is no part of the head, wherever the read before stopped.
+TEST(HeadCollector, TellsWhereTheHeadEndsBeforeABody) {
+    const std::string body = "a=1\r\n\r\nb=2\n\n";
+    const char* const heads[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.1\n\n",            // bare LF line ends
+        "\r\n\nGET / HTTP/1.1\r\n\r\n",  // the empty lines before it count
+    };
+    for (const char* text : heads) {
+        SCOPED_TRACE(text);
+        const std::string head = text;
+        // One read brings `first` bytes, the next one all the rest.
+        for (std::size_t first = 0; first < head.size(); ++first) {
+            head_collector::head_scan scan;
+            EXPECT_FALSE(head_collector::head_complete(head.substr(0, first), scan)) << first;
+            EXPECT_TRUE(head_collector::head_complete(head + body, scan)) << first;
+            EXPECT_EQ(scan.end, head.size()) << first;
+        }
     }
 }
 
@@ -89,19 +127,7 @@
 TEST(HeadCollector, ABodyIsReadASliceATurn) {
     constexpr std::size_t length = 8 * 1024 * 1024;
     pt::ipstmserver listener;
-    bool bound = false;
-    for (const std::string& port : kr_test::free_ports()) {
-        listener.clear();
-        listener.bind(pt::ipaddress(127, 0, 0, 1), std::stoi(port));
-        try {
-            listener.poll(-1, 0);
-            bound = true;
-            break;
-        } catch (pt::estream* e) {
-            delete e;
-        }
-    }
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(listen_on_loopback(listener));
     const int buffer = 8 * 1024 * 1024;
     ::setsockopt(listener.get_addr(0)->get_handle(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     kr_test::raw_connection client;
@@ -120,6 +146,7 @@
     bool dropped = false;
     // (The head was sent before the connection was taken: it is there.)
     ASSERT_EQ(heads.add(socket, dropped), head_collector::outcome::complete);
+    EXPECT_EQ(socket->head_bytes(), head.size());
     const int fd = socket->get_handle();
     announced_body body;
     body.head_bytes = head.size();
@@ -174,3 +201,34 @@
     done->release_spilled();
     EXPECT_EQ(disk->in_use(), 0);
 }
+
+// A small body that comes with its head is kept after it in memory: the head
+// ends at its own empty line, not at one of the body's, and the body takes
+// neither a file nor room on the disk budget.
+TEST(HeadCollector, ASmallBodyIsKeptAfterItsHead) {
+    pt::ipstmserver listener;
+    ASSERT_TRUE(listen_on_loopback(listener));
+    kr_test::raw_connection client;
+    ASSERT_TRUE(client.connect(static_cast<uint16_t>(listener.get_addr(0)->get_port())));
+    const std::string bytes = "a=1\r\n\r\nb=2\n\n";
+    const std::string head =
+        "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    ASSERT_TRUE(client.send(head + bytes));
+
+    auto socket = std::make_unique<http_socket>();
+    ASSERT_TRUE(kr_test::wait_until([&] { return listener.accept_waiting(*socket); }));
+    http_server_settings settings;
+    auto disk = std::make_shared<body_budget>(64 * 1024 * 1024);
+    settings.spilled_bodies = disk;
+    head_collector heads{settings};
+    bool dropped = false;
+    ASSERT_EQ(heads.add(socket, dropped), head_collector::outcome::complete);
+    EXPECT_EQ(socket->head_bytes(), head.size());
+    announced_body body;
+    body.head_bytes = socket->head_bytes();
+    body.length = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(heads.collect_body(socket, body, dropped), head_collector::outcome::body_complete);
+    EXPECT_EQ(socket->received(), head + bytes);
+    EXPECT_EQ(socket->spilled(), nullptr);
+    EXPECT_EQ(disk->in_use(), 0);
+}
